The row type accepts entries from any input iterator. For a source that can be read only once, such as a stream, it follows a separate path because the length is unknown in advance. None of the inline vector tests exercise that path, so a lost, repeated or misplaced entry there would go unnoticed. Please cover building, assigning and inserting from a read-once source. Check against std::vector across the inline and heap boundary, including the position an insert returns. The random runs for ordinary rows and for carved rows should also assign and insert from such sources.

The row type takes iterator pairs in its constructor, in `assign` and in `insert`, and its header constrains them only to `std::input_iterator`. Inside, it splits on `std::forward_iterator`: a source that can be walked twice is measured first and copied into place, while a read-once source is pushed entry by entry, or gathered into a temporary row before an insert. Those are two different algorithms behind one signature, and a test that passes pointers or vector iterators only ever reaches the first.

The tests here stay on that first side. The self-reference test ends by inserting and assigning from `begin()` iterators, and both random drivers choose among operations that never hand the row a stream-like source. The include list agrees with this, since neither `<iterator>` nor `<sstream>` is there. A mistake in the read-once branch, such as entries kept from before an `assign` or a stale position after growth, would therefore leave every test green.

For the source I pick `std::istream_iterator<std::uint32_t>`, named `OnePass`, over a small stringstream filled by `as_text`. A hand-written iterator would avoid formatting numbers, but it needs its own operators and traits, and a slip there could quietly make it a forward iterator. The standard one is a true single-pass iterator, and a `static_assert` states that it models `std::input_iterator` and not `std::forward_iterator`. If that ever stopped holding, the cases would silently test the wrong branch, so I want the compiler to refuse.

`as_text` writes each entry followed by a space. The trailing space is harmless: after the last number the next read skips it, meets the end of the text and turns the iterator into the end iterator. An empty model gives empty text, so `OnePass{text}` equals `OnePass{}` at once and the source has no entries. That matters because a zero-length source is one of the cases I want.

The fixed test uses sources of 0, 4, 5 and 30 entries. A row keeps four entries inline, so 4 and 5 sit on either side of the boundary, and 30 makes a row built from nothing grow more than once while reading. The receiving rows hold 0, 3 or 11 entries, so an `assign` meets both inline and heap rows, some shorter than the source and some longer. The longer ones show that old entries past the new end are dropped. A stream is used up by one pass, so `text` is refilled before every call.

Inserts go to the front, the middle and the end of each receiving row. With three entries held, the row is 0, 10, 20; inserting the five-entry source 0, 10, 20, 30, 40 at index 1 must give 0, 0, 10, 20, 30, 40, 10, 20. That row has eight entries and has left its inline storage during the call, so an iterator computed before the growth would be wrong. I therefore compare the returned iterator with `into.begin()` and expect a distance of 1 here. `expect_sound` checks the contents, but it knows nothing of the return value, so this needs its own expectation.

Fixed cases do not show how the branch behaves after other edits, so both random drivers should draw it too. In the first one, `rng() % 15` yields 0 to 14, and a raw draw of 31 gives 1, a `push_back`. With `rng() % 16` the same draw gives 15, the new case. In `edit_both`, a raw draw of 19 gives 1 under `rng() % 9`, again a `push_back`, and 9 under `rng() % 10`, which is the new case there. Each new case then flips between assigning and inserting.

Changing the modulus changes which operations a given seed produces. That is safe because no expectation is tied to a particular sequence: the model receives the same operation as the row at each step, and the row is compared with the model afterwards. The existing cases keep their numbers and bodies, so nothing tested today disappears; each operation is only drawn slightly less often.

The entries in the random cases should differ from each other, otherwise a swapped order would pass. I fill the source with `std::iota` from `v`, so `v` equal to 6 and a length of 3 give 6, 7, 8. In the first driver the length is at most 8 and `v` at most 6, so values stay at or below 13 and erasing by value should still hit often enough. In `edit_both` the length goes up to 19, which can either fit in a carved row's share or outgrow it while the stream is being read.

That last situation is the reason for touching `edit_both` at all. A carved row's share holds exactly its entries, so a read-once `assign` first writes over the share and may then have to leave it halfway through. The chunk accounting is compared after the carved rows are gone, so a share lost or released twice on this path should show up there as well as in the contents.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <ranges>
 #include <span>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -115,6 +117,40 @@
   }
 }
 
+// A source that can be read once only: how many entries it has shows when they are read.
+using OnePass = std::istream_iterator<std::uint32_t>;
+static_assert(std::input_iterator<OnePass> && !std::forward_iterator<OnePass>);
+
+// The entries as text, to be read back through OnePass.
+std::stringstream as_text(const Model& m) {
+  std::stringstream text;
+  for (const std::uint32_t v : m) text << v << ' ';
+  return text;
+}
+
+TEST(InlineVector, TakesEntriesFromASourceReadOnce) {
+  for (std::uint32_t n : {0u, 4u, 5u, 30u}) {
+    const Model src = as_model(filled(n));
+    std::stringstream text = as_text(src);
+    expect_sound(Row(OnePass{text}, OnePass{}), src);
+    for (std::uint32_t held : {0u, 3u, 11u}) {
+      Row over = filled(held);
+      text = as_text(src);
+      over.assign(OnePass{text}, OnePass{});
+      expect_sound(over, src);
+      for (std::uint32_t at : {0u, held / 2, held}) {
+        Row into = filled(held);
+        Model m = as_model(into);
+        text = as_text(src);
+        const auto first = into.insert(into.begin() + at, OnePass{text}, OnePass{});
+        m.insert(m.begin() + at, src.begin(), src.end());
+        expect_sound(into, m);
+        EXPECT_EQ(first - into.begin(), static_cast<std::ptrdiff_t>(at));
+      }
+    }
+  }
+}
+
 TEST(InlineVector, AgreesWithStdVectorUnderRandomOperations) {
   std::mt19937 rng(12345);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % std::max<std::size_t>(n, 1)); };
@@ -123,7 +159,7 @@
     Model m;
     for (int step = 0; step < 120; ++step) {
       const auto v = static_cast<std::uint32_t>(rng() % 7);  // few values, so erase by value hits
-      switch (rng() % 15) {
+      switch (rng() % 16) {
         case 0: case 1: case 2: case 3:
           r.push_back(v);
           m.push_back(v);
@@ -187,6 +223,20 @@
           swap(r, other);
           std::swap(m, om);
           expect_sound(other, om);
+          break;
+        }
+        case 15: {  // entries from a source read once
+          Model src(below(9));
+          std::iota(src.begin(), src.end(), v);
+          std::stringstream text = as_text(src);
+          if (rng() % 2 == 0) {
+            r.assign(OnePass{text}, OnePass{});
+            m = src;
+          } else {
+            const std::size_t at = below(m.size() + 1);
+            r.insert(r.begin() + at, OnePass{text}, OnePass{});
+            m.insert(m.begin() + at, src.begin(), src.end());
+          }
           break;
         }
       }
@@ -278,7 +328,7 @@
 // One random edit on both; the row's soundness checked by the caller.
 void edit_both(std::mt19937& rng, Row& r, Model& m) {
   const auto v = static_cast<std::uint32_t>(rng() % 1000);
-  switch (rng() % 9) {
+  switch (rng() % 10) {
     case 0: case 1:
       r.push_back(v);
       m.push_back(v);
@@ -321,6 +371,20 @@
       const Row copy(r);  // a copy of a share is a block of its own
       EXPECT_FALSE(copy.in_shared_chunk());
       r = copy;
+      break;
+    }
+    case 9: {  // entries from a source read once: a share may be outgrown halfway through
+      Model src(rng() % 20);
+      std::iota(src.begin(), src.end(), v);
+      std::stringstream text = as_text(src);
+      if (rng() % 2 == 0) {
+        r.assign(OnePass{text}, OnePass{});
+        m = src;
+      } else {
+        const auto at = static_cast<std::ptrdiff_t>(rng() % (m.size() + 1));
+        r.insert(r.begin() + at, OnePass{text}, OnePass{});
+        m.insert(m.begin() + at, src.begin(), src.end());
+      }
       break;
     }
   }
